The language-choice tests only ever offer German and French as the available catalogues, always in that order. A `translation_language` that ignored the catalogues it is given and simply assumed those two would pass them all. I would like the tests to also cover other sets: a different order, a further language, one catalogue only, and no catalogue. A failing row should show which catalogues it was given. The catalogues that the program really ships should also be checked against the rule, so that each is chosen for its own language, but not when English comes first.

`TranslationLanguageTest` takes a `LanguageCase` with two fields, the user's languages and the expected result. The second argument of `translation_language`, the available catalogues, is written into the test body as `{"de", "fr"}`. A row therefore varies only half of the input. The function's contract is that it returns the language of the first UI language that has a catalogue, and "has a catalogue" is the half that never changes here.

That leaves a concrete hole. An implementation that never read its second argument and compared against a fixed German and French would satisfy this assertion for any row. Such a fault would surface only when the program gained or lost a catalogue, which is the very situation the comment in the test body has in mind when it speaks of shipping more languages.

The smallest remedy is to make the catalogues a third field of `LanguageCase`, with `{"de", "fr"}` as its default member initializer. The struct stays an aggregate, so a row such as `LanguageCase{{"ja-JP"}, ""}` still compiles and still runs against German and French. I considered a second fixture with its own parameter type, but it would repeat the same assertion for the same rule. Writing the catalogues out in each existing row would be noisy and would add no coverage.

The new rows go into their own instantiation, `OtherCatalogues`, so the existing `Languages` rows keep their indices in the test names. Take the user languages es-ES, en, de. Today they can only be tried with German and French, where the expected result is the empty string, because Spanish is skipped and English then ends the walk. With the catalogues `{"de", "es"}` the same languages must give "es", since Spanish comes before English and now has a catalogue. Likewise de-DE, fr-FR must give "fr" when `{"fr"}` is the whole set, and a hard-coded German would fail there.

The remaining rows pin the edges. With `{"fr", "de"}`, de-DE, fr-FR must still give "de", because the preference belongs to the user and not to the list of catalogues. German alone against a French catalogue gives the empty string, and so do de-DE, fr-FR against an empty set. With en-US, es-ES and a Spanish catalogue the result is also empty, because English is the source text and comes first. I leave out a catalogue named "en", since the contract does not say what one would mean.

`PrintTo` has to follow the new field. At present it writes only the joined languages, so two rows for de-DE, fr-FR with different catalogues would both print as `de-DE,fr-FR` and a failure would be ambiguous. With the catalogues added, the French-only row prints `de-DE,fr-FR with catalogues fr`. For the empty set, nothing follows the word "catalogues", which is still clear enough.

The parameterised rows use invented sets, so they say nothing about the names under which the real catalogues are shipped. The existing shipped test compares those names with "de" and "fr" but never passes them to the rule. I add a test that takes `shipped_translations()` and asks for each language by itself, expecting that language back, and then with "en" in front, expecting the empty string. For "de" that means "de" for the first call and "" for the second. It loops over whatever is shipped, so it needs no change when a language joins, and `SCOPED_TRACE` names the language in a failure. An empty list would pass the loop without checking anything, but the neighbouring exact comparison already rules that out.

I do not extend this to `install_language` or `install_translations`. Both need a `QCoreApplication`, and the second depends on the system's language, so they would bring the machine's settings into tests that are otherwise pure. All the new expectations follow from the documented rule, so they should hold for the program as it stands. The comments on the struct and in the test body need rewording, because the catalogues now belong to the row.

@@ -5,23 +5,26 @@
 
 namespace {
 
-// The user's languages in order of preference, and the catalogue they must lead to.
+// The user's languages in order of preference, the catalogue they must lead to, and the catalogues
+// there are to choose from. A row that leaves the catalogues out chooses between German and French.
 struct LanguageCase {
     QStringList ui_languages;
     const char* chosen;
+    QStringList catalogues = {"de", "fr"};
 };
 
 void PrintTo(const LanguageCase& c, std::ostream* out) {
-    *out << c.ui_languages.join(QLatin1Char(',')).toStdString();
+    *out << c.ui_languages.join(QLatin1Char(',')).toStdString() << " with catalogues "
+         << c.catalogues.join(QLatin1Char(',')).toStdString();
 }
 
 class TranslationLanguageTest : public ::testing::TestWithParam<LanguageCase> {};
 
 TEST_P(TranslationLanguageTest, TheFirstLanguageWithACatalogueUnlessEnglishComesFirst) {
     const LanguageCase& c = GetParam();
-    // The available catalogues are passed in, so these rows test the rule alone and stay valid
+    // The available catalogues come from the row, so the rows test the rule alone and stay valid
     // when the program ships more languages.
-    EXPECT_EQ(ovelle::translation_language(c.ui_languages, {"de", "fr"}).toStdString(), c.chosen);
+    EXPECT_EQ(ovelle::translation_language(c.ui_languages, c.catalogues).toStdString(), c.chosen);
 }
 
 // The list is walked in order and the region is ignored, so "de-AT" finds "de". For es-ES, fr-FR,
@@ -35,6 +38,20 @@
                       LanguageCase{{"en-US", "de-DE"}, ""}, LanguageCase{{"en-GB"}, ""},
                       LanguageCase{{"es-ES", "en", "de"}, ""}, LanguageCase{{"C"}, ""},
                       LanguageCase{{"ja-JP"}, ""}, LanguageCase{{}, ""}));
+
+// The same rule with other catalogues. The user's order decides and not that of the catalogues, so
+// de-DE, fr-FR takes German although French is listed first. Spanish is taken once it has a
+// catalogue, also ahead of English, and German is skipped when it has none. English first still
+// means no translation, and without any catalogue there is nothing to choose.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCatalogues, TranslationLanguageTest,
+    ::testing::Values(LanguageCase{{"de-DE", "fr-FR"}, "de", {"fr", "de"}},
+                      LanguageCase{{"es-ES", "fr-FR", "de"}, "es", {"de", "es", "fr"}},
+                      LanguageCase{{"es-ES", "en", "de"}, "es", {"de", "es"}},
+                      LanguageCase{{"de-DE", "fr-FR"}, "fr", {"fr"}},
+                      LanguageCase{{"de-DE"}, "", {"fr"}},
+                      LanguageCase{{"en-US", "es-ES"}, "", {"es"}},
+                      LanguageCase{{"de-DE", "fr-FR"}, "", {}}));
 
 struct LocaleCase {
     std::vector<std::pair<const char*, const char*>> env;
@@ -70,4 +87,16 @@
     EXPECT_EQ(shipped, (QStringList{"de", "fr"}));
 }
 
+TEST(ShippedTranslations, EachIsChosenForItsLanguageUnlessEnglishComesFirst) {
+    // Uses the real catalogues, so the names they are shipped under have to suit the rule.
+    const QStringList shipped = ovelle::shipped_translations();
+    for (const QString& language : shipped) {
+        SCOPED_TRACE(language.toStdString());
+        EXPECT_EQ(ovelle::translation_language(QStringList{language}, shipped).toStdString(),
+                  language.toStdString());
+        EXPECT_EQ(ovelle::translation_language(QStringList{"en", language}, shipped).toStdString(),
+                  "");
+    }
+}
+
 }  // namespace
